EventThread breaks when calls come in around a shutdown or from a callback's destructor. Two overlapping stop() calls can both join the thread, and a start() that slips in while stop() finishes can terminate the process. An object captured by a task deadlocks if its destructor calls post(). Overlapping stop() calls should all return only once the thread has ended, a start() during a stop should be ignored, and captured objects should be free to call post() as they are destroyed. waitIdle() should not report idle while a task still runs during a stop, and stop() should also release the tick callback.

stop() works in three phases. It sets m_stopping and clears m_queue under m_mutex, it joins m_thread with the mutex free, and then it takes the mutex again to reset m_thread and m_id. The middle phase has to run unlocked, because run() needs the mutex to see m_stopping. The trouble is that start(), post() and stop() itself all decide whether the thread exists by calling m_thread.joinable(), and during the join that answer is neither stable nor safe to read.

The first consequence is a double join. Suppose thread A calls stop() while a task is running and thread B calls stop() a moment later. B finds m_thread still joinable, sets m_stopping again, clears an empty queue and calls join() on the same std::thread that A is joining, which is undefined behaviour. A post() at that moment has a milder version of the problem: it reads joinable() under the mutex while join() modifies the same object without it, which is a data race.

The second consequence sits between the join and the final lock. Once join() returns, m_thread is no longer joinable, so a start() that gets the mutex first creates a new thread. stop() then assigns an empty std::thread over that joinable one, and the standard answers this with std::terminate. The window is short, but nothing in the code closes it.

I already have a better marker than m_thread. m_id is set in start() under the mutex and reset at the end of stop() under the mutex, so it stays set for the whole stop. If start(), post() and stop() test m_id, then m_thread belongs to start() and to the single stop() that joins it, and no other code reads it during the join. A start() that arrives during a stop returns early, just as it does on a running thread. I prefer that to making it wait, because a task may call start(), and waiting there for its own thread to end would hang.

A second stop() must not simply return, since the header promises that nothing runs after stop() returns. It can recognise its situation, because m_id is set and m_stopping is already true, so it waits on m_idle until m_id is cleared. I also let that wait end when m_stopping is false. A quick restart could set a new m_id before the waiter wakes, and m_stopping only goes back to false in a start() that succeeds the finished stop. Comparing against a remembered id would be weaker, because thread ids can be reused.

The last notification needs care. The second caller may own the object and destroy it as soon as its stop() returns. If the first stop() released the mutex and only then notified m_idle, it could touch a destroyed condition variable. So it notifies while it still holds the mutex, which is slightly less efficient but only happens once per stop.

The deadlock from destructors has a different cause but belongs to the same kind of unexpected call. m_queue.clear() destroys the queued std::function objects while m_mutex is held. run() does the same with a finished task: the local variable task goes out of scope at the continue, after lock.lock(). Take a task that holds the last shared_ptr to an object whose destructor calls post(). Under the present lines the task runs, the lock is taken again, the object dies and post() blocks forever on a mutex that its own thread holds. Under the new lines the function is emptied right after task() returns, while the mutex is free, so post() queues its task and the loop picks it up next.

For the queue in stop() I swap the contents into a local multimap under the lock and clear that one afterwards. I clear it before the join rather than after it, which keeps today's order. A running task may be waiting on a future whose promise is held by a queued task, and destroying the promise is what lets that task finish. A destructor that calls post() at this point finds m_stopping set, so its task is dropped silently, as the file comment describes. A destructor that calls stop() on the same object would still block, as it does now, and I consider that a misuse.

In run() I also take the task out with swap instead of a move. The standard leaves a moved-from std::function in an unspecified state, whereas a swap with an empty one guarantees that the erase under the mutex has nothing left to destroy.

The tick has the same lifetime problem in waiting. It stays in m_tick after stop(), so whatever it captures lives on until a later start() or the destructor, and a later start() would replace it under the mutex. Once the join has returned, run() no longer uses m_tick, and start() turns back while m_id is set, so the joining stop() can empty m_tick without the lock. Doing this before m_id is cleared means that a waiting stop() also returns only after the tick is gone. Callers can notice the earlier release, but a stopped thread has no use for its tick.

waitIdle() needs a correction too. Its predicate accepts m_stopping alone, although its contract is that no task is queued or running. With a task that takes 50 ms and a stop() in progress, waitIdle() with a 10 ms timeout returns true immediately today. Without the m_stopping term it waits the 10 ms and returns false, and with a 200 ms timeout it returns true once the task ends. No wake-up is lost: stop() notifies m_idle after emptying the queue, and run() notifies it after a task when the queue is empty. The test helper that passes its timeout on to waitIdle() therefore gets a truthful answer.

Tests should pin down each of these. One starts a slow task, calls stop() from two threads and checks that the task has finished when either call returns. One posts a task whose captured object posts from its destructor, once for a task that runs and once for a delayed task that stop() drops. Another checks that a weak_ptr to something the tick captured has expired after stop(), and that a following start() still runs tasks. The start() race is hard to hit reliably, so a thread sanitizer run over a loop of start(), post() and stop() calls is probably the best cover for it.

@@ -2,7 +2,11 @@
  * Runs queued tasks and a periodic tick on one thread, with the queue and flags guarded by
  * m_mutex. post() files a task under its due time and wakes run(), which unlocks the mutex around
  * each task or tick so that callbacks may post more. Tasks posted before start() or after stop()
- * are dropped silently.
+ * are dropped silently. Callbacks are also destroyed with the mutex free, since the destructors of
+ * what they capture may call post().
+ *
+ * m_id, not m_thread, tells whether there is a thread: it stays set until stop() has finished.
+ * m_thread is touched only by start() and by the one stop() that joins it.
  */
 #include "platform/nertc/EventThread.h"
 
@@ -16,7 +20,8 @@
 void EventThread::start(Task tick, std::chrono::milliseconds tickInterval)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable())
+    // Still set while stop() is joining; a start is then ignored, as it is on a running thread.
+    if (m_id != std::thread::id())
         return;
     m_tick = std::move(tick);
     m_tickInterval = tickInterval;
@@ -31,7 +36,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable() || m_stopping)
+        if (m_id == std::thread::id() || m_stopping)
             return;
         m_queue.emplace(Clock::now() + delay, std::move(task));
     }
@@ -40,28 +45,44 @@
 
 void EventThread::stop()
 {
+    std::multimap<Clock::time_point, Task> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_id == std::thread::id())
             return;
+        if (m_stopping) {
+            // Another stop() is joining the thread. Wait for it to finish, so that nothing runs
+            // after this call returns either. m_stopping is false again if a start() got in
+            // between that stop() and this wait waking up.
+            m_idle.wait(lock,
+                        [this] { return m_id == std::thread::id() || !m_stopping; });
+            return;
+        }
         m_stopping = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     // The mutex is free by now because run() must take it again to see m_stopping and end; joining
     // under it would deadlock.
     m_wake.notify_one();
     m_idle.notify_all();
+    // Before the join, as the running task may be waiting for something that a dropped one holds,
+    // such as a promise.
+    dropped.clear();
     m_thread.join();
+    // Needs no lock: run() has ended, and start() leaves m_tick alone while m_id is set.
+    m_tick = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_thread = std::thread();
     m_id = std::thread::id();
+    // Notified under the mutex, as a stop() waiting above may return and let its caller destroy
+    // this object as soon as the mutex is free.
+    m_idle.notify_all();
 }
 
 bool EventThread::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_for(lock, timeout,
-                           [this] { return m_stopping || (m_queue.empty() && !m_busy); });
+    // A stop() in progress has emptied the queue, but its last task may still be running.
+    return m_idle.wait_for(lock, timeout, [this] { return m_queue.empty() && !m_busy; });
 }
 
 std::thread::id EventThread::id() const
@@ -77,13 +98,17 @@
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
         if (!m_queue.empty() && m_queue.begin()->first <= now) {
-            // Taken out before unlocking, as stop() may clear the queue while the task runs;
-            // m_busy keeps waitIdle() waiting meanwhile.
-            Task task = std::move(m_queue.begin()->second);
+            // Taken out before unlocking, as stop() may empty the queue while the task runs.
+            // Swapped rather than moved, so that the entry erased under the mutex is surely empty.
+            // m_busy keeps waitIdle() waiting until the task has run and its captures are gone.
+            Task task;
+            task.swap(m_queue.begin()->second);
             m_queue.erase(m_queue.begin());
             m_busy = true;
             lock.unlock();
             task();
+            // Destroys the captures here, while the mutex is free.
+            task = nullptr;
             lock.lock();
             m_busy = false;
             if (m_queue.empty())
